A fitted label whose design font is sized in points never shrinks its text. A long phrase stays at full size and is broken over several lines, or cut with "…", even where a smaller size would hold it on one line. The word game builds its cell labels from the parent widget's font, which may well be sized in points. Text in a point-sized design should shrink towards the 18 px floor as text in a pixel-sized one does. Text that already fits should keep its design font, and pixel-sized designs should behave as they do now.

The shrinking in `fit()` is a single `while` loop that runs as long as `font.pixelSize() > kFloorPixels` and the text is wider than `room`. The first half of that condition assumes that the font knows its size in pixels. A `QFont` stores either a point size or a pixel size, and when it was given points, `pixelSize()` returns -1. Since -1 is not greater than 18, the loop ends before its first step, however wide the text is. The next check then finds the text too wide and passes it to `brokenLines` at the full design size.

That input is not exotic. Most labels in the study pages are created with `Fonts::foreign(40, true)` and similar calls, which probably give pixel sizes, so they shrink properly. The word game, however, passes `parent->font()` to `fittedLabel` with a limit of 2 lines, and an inherited widget font is commonly sized in points unless something has set it in pixels. There the text loses the whole shrinking stage, and with only two lines it is more likely to end in "…".

Take a 24 pt design on a 96 dpi screen, which is drawn at 32 px, with a phrase 480 px wide at that size and a `room` of 300. Today `pixelSize()` gives -1, the loop does nothing, and the phrase is broken into lines at 32 px. If the width scales evenly with the size, the phrase is 300 px wide at 20 px. It should therefore go through 30, 28, 26, 24 and 22, stop at 20 and stay on one line, because 300 is not greater than 300.

What is missing is the size at which a point-sized font is really drawn, and `QFontInfo` reports that in pixels. I want a small helper, `pixelsOf`, that returns the font's own pixel size when it has one and asks `QFontInfo` otherwise. Computing points times dpi over 72 by hand would mean choosing a dpi myself and possibly disagreeing with `QFontMetrics`. Both classes resolve the same `QFont`, so the size I start from belongs to the width I measure.

I could also convert every design font to pixels as soon as it is handed over. That is simpler to state, but it replaces the font even where the text already fits, and rounding to whole pixels could slightly alter a label that looks right today. I prefer to begin with the design font untouched and call `setPixelSize` only when a step down is needed. A short text in a point-sized design then keeps exactly the font it was given. Each fit also starts from `m_design`, so a label that becomes wide enough again returns to that font.

The loop needs its own `pixels` counter, so I move it into a function, `fittedFont`, placed beside `brokenLines`. The step of 2 px and the clamp with `std::max` stay as they are. For a pixel-sized design the counter starts at `pixelSize()` and takes the same values as before: 40 still goes to 38, 36 and so on down to 18, and a 17 px design still skips the loop. A point-sized design drawn at 18 px or less skips it too and keeps its own size. The comment on `kFloorPixels` calls it the smallest size a fitted text takes, which is not true of such small designs, so I reword it.

Text that is still too wide at the floor goes on to `brokenLines` as before, but a large point-sized design now arrives there at 18 px rather than at its full size. That is a visible change: such labels show smaller text, and fewer of them should be broken or cut. It is also the behaviour that the header promises for any design font.

A test should show a label with a large point-sized design and a phrase too wide for it, then check that the label's font has a pixel size of at least 18 and that the text has no line break when a size above the floor fits. A second case should check that a short text leaves the point size unchanged. A third should run a pixel-sized design through the same widths and expect the sizes it gets today. Widths should come from `QFontMetrics` in the test itself, because the fonts installed differ between machines.

@@ -1,6 +1,7 @@
 #include "fittedlabel.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextLayout>
@@ -9,10 +10,33 @@
 
 namespace {
 
-// The smallest size a fitted text takes.
+// The smallest size a text is shrunk to. A design drawn at this size or smaller, whether it is
+// given in pixels or in points, keeps its own.
 constexpr int kFloorPixels = 18;
 // Left free beside the text: a bold face's last glyph overhangs its advance.
 constexpr int kSlack = 8;
+
+// The size `font` is drawn at, in pixels. A font sized in points, as one inherited from a
+// widget often is, answers -1 for its pixelSize().
+int pixelsOf(const QFont &font)
+{
+    const int own = font.pixelSize();
+    return own > 0 ? own : QFontInfo(font).pixelSize();
+}
+
+// `design` as it is when `text` fits `width` on one line at it; otherwise `design` shrunk until
+// the text fits or the floor is reached. Only a shrunk font has its size turned into pixels, so
+// a design in points is not rounded for a text that needs no shrinking.
+QFont fittedFont(const QString &text, const QFont &design, int width)
+{
+    QFont font = design;
+    int pixels = pixelsOf(design);
+    while (pixels > kFloorPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        pixels = std::max(kFloorPixels, pixels - 2);
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 // `text` broken into lines of at most `width` at `font`, at spaces where it can and inside a
 // longer run where it must; when more than `maxLines` would be needed, the last ends in "…".
@@ -82,8 +106,8 @@
         // it is fitted when it shows.
         const int room = m_label->isVisible() ? m_label->contentsRect().width() - kSlack : 0;
         if (room > 0) {
-            while (font.pixelSize() > kFloorPixels && QFontMetrics(font).horizontalAdvance(flat) > room)
-                font.setPixelSize(std::max(kFloorPixels, font.pixelSize() - 2));
+            font = fittedFont(flat, m_design, room);
+            // Still too wide at the floor, or at a design smaller than it: onto several lines.
             if (QFontMetrics(font).horizontalAdvance(flat) > room)
                 shown = brokenLines(flat, font, room, m_maxLines, cut).join(u'\n');
         }
